The boot sector code works out the same volume layout several times over. The sectors in front of the data area are summed separately for the data offset, for the highest cluster number and for the FAT type, and the cluster count is computed twice. If one copy changes and another does not, the type that the parser picks and the cluster range that the allocation table uses stop matching. Please state each of these layout rules once in this file, along with the repeated FAT32 sector-number and serial handling. Accepted volumes, parsed values and damage texts must stay as they are.

The FAT type and the highest cluster number both follow from one quantity, the number of data clusters. At present parseBootSector computes that number in a local called clusters, and BootSector::maxCluster computes it again from its own local called metadata. Both subtract the metadata from totalSectors and divide by sectorsPerCluster. The two results agree today only because two separately written expressions happen to say the same thing.

The metadata size itself exists in three forms. maxCluster adds reservedSectors, fats * fatSectors and the root directory sectors. parseBootSector writes the same sum with boot. in front of each field. dataOffset arrives at the same place in bytes, by adding the root directory to rootOffset(). Nothing ties the three together.

This matters because the values go to code that must agree with itself. The allocation table takes its maxCluster_ from boot.maxCluster(), and it locates a cluster by adding a multiple of clusterBytes() to boot_.dataOffset(). If someone corrected the sum in the parser and missed maxCluster, a volume could be classified from one cluster count and indexed with another. No check would notice, since each value would look reasonable alone.

I see no wrong result in the present lines, so this is a restructuring and not a repair. The aim is that metadataSectors holds the only sum of the sectors in front of the data area in this file, and that dataClusters holds the only division into clusters. The parser, dataOffset and maxCluster then all go through them.

An obvious alternative is to keep the cluster count as a member of BootSector, filled in by the parser. That changes the struct in its header, and it adds a value that can go stale if the other fields are ever set without it. The struct already offers its derived values as member functions, so computing them on demand fits better. The cost is a few integer operations, which does not matter next to reading a sector.

Another alternative is to let the parser call boot.maxCluster() and subtract 1. That would remove the duplicate count, but the type decision would then depend on undoing the numbering offset of clusters, which start at 2. The limits 4084 and 65524 are cluster counts, so I prefer to compare them with a count. This comparison moves into typeForClusters, next to the two constants, and replaces the present arrangement, where FAT32 is split off by an outer if and FAT12 is told from FAT16 by a conditional expression inside it.

dataClusters needs a condition from its callers: the metadata must be smaller than the volume, otherwise the unsigned subtraction wraps or leaves no sectors for data. The parser already rejects metadata >= totalSectors before it divides, and I keep that check in the same position with the same text. The comment there speaks of the subtraction below, which would become false, so it has to name dataClusters instead. The helper states the condition as well, because maxCluster relies on it for an object that has already been parsed.

For dataOffset I multiply the shared sector sum by bytesPerSector. rootOffset() is the byte offset of the reserved sectors plus the bytes of all FAT copies, so adding the root directory bytes equals multiplying the whole sum once. The fields come from 16-bit and 32-bit values on disk and fats is at most 4, so the 64-bit product cannot wrap for a parsed boot sector. rootOffset() itself stays available in the struct for whoever needs the start of the root directory.

Take a 1.44 MB floppy with 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors. The root directory takes 14 sectors, so the present sums give 1 + 18 + 14 = 33 metadata sectors, 2847 clusters, FAT12 and a maxCluster of 2848. The present dataOffset is 9728 + 14 * 512 = 16896. With the shared helpers, metadataSectors is 33, dataClusters is 2847, the type is FsFat12, maxCluster is 2848 and dataOffset is 33 * 512 = 16896.

The branches that depend on the type repeat two smaller rules. Each branch calls serialAfter with its own signature offset, although the type alone determines which offset applies. I let serialAfter take the type and choose the offset, so the parser calls it once. That call now happens before the checks on rootEntries, but a rejected boot sector is never returned, so no caller can see the difference. The read cannot do harm either, because ByteView answers 0 for anything past the end.

The other repeated rule is the filter for the FSInfo sector and the backup boot sector. Both numbers are kept only if they are not 0, not 0xFFFF and below reservedSectors. A single function that returns either the number or 0 expresses this, because 0 is already what both members hold when there is no such sector. The separate comparison with 0 becomes unnecessary, since an input of 0 comes out as 0 in any case.

As an example, take a FAT32 volume with 32 reserved sectors, an FSInfo sector of 1 and a backup sector of 40. The present code stores 1 in fsInfoSector and leaves backupSector at 0, because 40 is not below 32. The new function returns 1 for the first and 0 for the second. An input of 0xFFFF also gives 0 in both versions. I keep that comparison explicit, even though a 16-bit reserved count can never exceed 0xFFFF, because it documents a value with a meaning of its own.

The two damage reports about root directory entries keep their texts and their conditions. The one for FAT12 and FAT16 still fires when rootEntries is 0. The one for FAT32 still fires when rootEntries or fatSize16 is nonzero. Because the type is chosen before either of them, just as now, a volume that fails one of these checks today fails the same one afterwards. The partition size check also stays between the metadata check and the choice of the type, so the first problem reported does not change.

A test should pin down the type limits together with the derived values, since their agreement is the purpose here. With 1 reserved sector, 2 FATs of 16 sectors, 224 root entries, 512-byte sectors and 1 sector per cluster, the metadata is 47 sectors. A total of 4131 sectors then gives 4084 clusters, FsFat12 and a maxCluster of 4085, while 4132 sectors give 4085 clusters, FsFat16 and a maxCluster of 4086. In both cases dataOffset is 24064. For FAT32, the useful cases are FSInfo and backup numbers of 0, of 0xFFFF, of the reserved count itself and of one below it, where only the last is kept.

@@ -2,7 +2,8 @@
  * Parses a FAT boot sector into a BootSector and rejects any out-of-range field with a damage
  * report. It picks FAT12, FAT16 or FAT32 from the number of data clusters alone. It also derives
  * where the data area starts and the highest cluster number, which the allocation table uses to
- * size and index the FAT.
+ * size and index the FAT. Both rest on the same sums as the choice of the type, so the parser and
+ * the allocation table always agree on the size of the data area.
  */
 #include "platform/fs/fat/boot_sector.h"
 
@@ -22,13 +23,23 @@
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
 
+// For example, 4084 clusters make FAT12, 4085 make FAT16 and 65525 make FAT32.
+FsType typeForClusters(std::uint64_t clusters)
+{
+    if (clusters <= kMaxFat12Clusters)
+        return FsFat12;
+    return clusters <= kMaxFat16Clusters ? FsFat16 : FsFat32;
+}
+
 bool isPowerOfTwo(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-std::size_t serialAfter(ByteView& boot, std::size_t signatureOffset)
+std::size_t serialOffsetFor(ByteView& boot, FsType type)
 {
+    // FAT32 keeps its extended signature further back than FAT12 and FAT16 do.
+    const std::size_t signatureOffset = type == FsFat32 ? L::kExtendedSignature32 : L::kExtendedSignature16;
     const std::uint8_t signature = boot.u8(signatureOffset);
     // An extended signature of 0x28 or 0x29 means the serial follows it directly. 0 stands for no
     // serial.
@@ -42,19 +53,41 @@
     return (std::uint64_t(boot.rootEntries) * Layout::Entry::kSize + boot.bytesPerSector - 1) / boot.bytesPerSector;
 }
 
+// The sectors in front of the data area: the reserved sectors, all FAT copies and the fixed root
+// directory.
+std::uint64_t metadataSectors(const BootSector& boot)
+{
+    return boot.reservedSectors + boot.fats * boot.fatSectors + rootDirectorySectors(boot);
+}
+
+// The whole clusters behind the metadata; sectors left over at the end belong to no cluster. The
+// metadata must be smaller than the volume, which parseBootSector checks first.
+std::uint64_t dataClusters(const BootSector& boot)
+{
+    return (boot.totalSectors - metadataSectors(boot)) / boot.sectorsPerCluster;
+}
+
+// The FSInfo and backup sector numbers are kept only when they lie inside the reserved region and
+// are neither 0 nor 0xFFFF. 0 stands for no such sector.
+std::uint32_t reservedSectorOrNone(const BootSector& boot, std::uint32_t sector)
+{
+    return sector != 0xFFFF && sector < boot.reservedSectors ? sector : 0;
+}
+
 } // namespace
 
 std::uint64_t BootSector::dataOffset() const
 {
-    return rootOffset() + rootDirectorySectors(*this) * bytesPerSector;
+    // The data area starts right behind the metadata.
+    return metadataSectors(*this) * bytesPerSector;
 }
 
 std::uint32_t BootSector::maxCluster() const
 {
-    const std::uint64_t metadata = reservedSectors + fats * fatSectors + rootDirectorySectors(*this);
+    const std::uint64_t clusters = dataClusters(*this);
     // Data clusters are numbered from 2, so N clusters end at N + 1. For example, 100 clusters
     // give a maxCluster of 101.
-    return std::uint32_t((totalSectors - metadata) / sectorsPerCluster) + 1;
+    return std::uint32_t(clusters) + 1;
 }
 
 std::optional<BootSector> parseBootSector(std::span<const std::uint8_t> sector, const Interfaces::Storage& storage)
@@ -96,34 +129,26 @@
     // Accepts 0xF0 or 0xF8 to 0xFF.
     if (media != 0xF0 && media < 0xF8)
         return damaged("the media descriptor " + std::to_string(media) + " is not 240 or 248 to 255");
-    const std::uint64_t metadata = boot.reservedSectors + boot.fats * boot.fatSectors + rootDirectorySectors(boot);
-    // Without this check the subtraction below could underflow, or leave no clusters.
-    if (metadata >= boot.totalSectors)
+    // Without this check the subtraction in dataClusters could underflow, or leave no sectors for
+    // data.
+    if (metadataSectors(boot) >= boot.totalSectors)
         return damaged("the FATs and the root directory take the whole volume");
     if (!fitsInStorage(storage, boot.totalSectors, boot.bytesPerSector))
         return damaged("the volume is larger than its partition");
 
-    const std::uint64_t clusters = (boot.totalSectors - metadata) / boot.sectorsPerCluster;
-    // For example, 4084 clusters make FAT12, 4085 make FAT16 and 65525 make FAT32.
-    if (clusters <= kMaxFat16Clusters) {
-        boot.type = clusters <= kMaxFat12Clusters ? FsFat12 : FsFat16;
+    boot.type = typeForClusters(dataClusters(boot));
+    boot.serialOffset = serialOffsetFor(in, boot.type);
+    if (boot.type != FsFat32) {
         if (boot.rootEntries == 0)
             return damaged("a volume of FAT12 or FAT16 size has no root directory entries");
-        boot.serialOffset = serialAfter(in, L::kExtendedSignature16);
+        // The fields below exist on FAT32 only.
         return boot;
     }
-    boot.type = FsFat32;
     if (boot.rootEntries != 0 || fatSize16 != 0)
         return damaged("a volume of FAT32 size has root directory entries or a 16-bit FAT size");
-    boot.serialOffset = serialAfter(in, L::kExtendedSignature32);
     boot.rootCluster = in.u32(L::kRootCluster);
-    const std::uint16_t fsInfo = in.u16(L::kFsInfoSector), backup = in.u16(L::kBackupBootSector);
-    // The FSInfo and backup sector numbers are kept only when they lie inside the reserved region
-    // and are neither 0 nor 0xFFFF.
-    if (fsInfo != 0 && fsInfo != 0xFFFF && fsInfo < boot.reservedSectors)
-        boot.fsInfoSector = fsInfo;
-    if (backup != 0 && backup != 0xFFFF && backup < boot.reservedSectors)
-        boot.backupSector = backup;
+    boot.fsInfoSector = reservedSectorOrNone(boot, in.u16(L::kFsInfoSector));
+    boot.backupSector = reservedSectorOrNone(boot, in.u16(L::kBackupBootSector));
     return boot;
 }
 
